The DSP frame fuzz target checks fatal reports in one direction only. A stop that no report asked for is a finding, but a complete fatal report that the radio ignores passes silently, although such a report is meant to stop the radio. A later report also replaces an earlier complete one, so a correct stop on the first can be flagged.

Please make a complete, stop-requesting report that leaves the radio running a finding, and judge stops against the first complete report. Playback may end early once such a report goes unanswered. The input format and the handling of truncated reports must stay as they are.

The comment at the top of the target states a rule with two halves: a fatal report with a code of 2 or more stops the radio, and the stop carries the report's two words. The present code uses this rule only to excuse a stop. Tap stores the report in g_report, and the catch block consults AskedFor when a tk::FatalStop arrives. If no stop arrives, the final tk::RunFor(100) returns, the try block ends and nothing looks at g_report again. A firmware change that loses fatal reports would therefore go unnoticed here.

Take an odd-kind record holding the 20 bytes 00 03 00 00 00 37 00 0c 00 02 00 00 11 11 11 11 22 22 22 22, and suppose that the message is delivered as it stands. The payload length is 12 and the code is 2, so Tap sets seen, with info1 0x22222222 and info2 0x11111111. If the radio ignores the report, the present lines run 1 ms, then 100 ms, and report nothing. With the new lines the same report is also marked whole, and after the same waits Frames raises a finding saying that the fatal report did not stop the radio.

The second weakness is that Tap assigns g_report on every qualifying message, so the last one wins. Suppose the report above is followed by another with the words 0x33333333 and 0x44444444, delivered before the radio has acted on the first. The stop then carries the first report's words while g_report holds the second's, and a correct stop becomes a finding. I keep the first whole report and ignore later ones, so the stop matches. This relies on the radio handling messages in the order of delivery, which is probably so for a mailbox.

Keeping the first whole report also sharpens the check. If the radio ignores that report and then stops on a later one with different words, the present code accepts the stop, because g_report has moved on. Afterwards the stop is compared with the ignored report and comes out as a finding. I considered keeping a list of reports and accepting a match with any of them, but that would excuse exactly this case.

I have to decide which reports oblige the radio to stop. Tap deliberately reads a short report as zero-filled and accepts a stop that matches it. I keep that tolerance, but I do not demand a stop for a report whose framing is doubtful. A report is whole only if its length field is at least 12 and the message really holds that many payload bytes. A length field of 12 in a 16-byte message leaves only 8 payload bytes, so that report can still excuse a stop but cannot cause the new finding. A short report delivered after a whole one is ignored, while one delivered before it is replaced, as today.

Checking only at the end of the input would leave a hole in long inputs. An ignored report could be followed much later by an identical one, and the stop on the second would match the first perfectly. I therefore count the milliseconds run once a whole report is held, and stop playing records when the count reaches 100. The final 100 ms still run before the verdict, so a report always gets at least as much time as it would at the end of a short input. An identical repeat inside that window can still answer for the first, which I accept because the two stops cannot be told apart.

Ending the loop early means that the remaining records of such an input are not played. That costs little, because the radio should already have stopped and the input is about to be a finding unless the stop still comes in the last wait. I do not touch the record layout, so the kind byte, the raw frames and the length-prefixed messages keep their meaning and saved inputs still decode the same way.

The parsing moves out of Tap into its own function, which returns a Report whose seen is false for anything that does not ask for a stop. Tap is then left with the one decision of whether to keep the result. The verdict goes after the try block, and the catch block returns, so a run yields either a judgement on the stop or one on the missing stop, never both.

A test should pin down four cases: the 20-byte report with a radio that stops on it, the same report with a radio that ignores it, two different whole reports delivered back to back, and a truncated report that brings no stop. Only the second should be a finding, provided that the radio stops on the first report in the third case. It still has to be checked that the radio acts on a whole report within the 100 ms wait under a backlog of messages, since a slower stop would now be flagged.

@@ -2,7 +2,9 @@
 // as the host reads them, and whole messages framed by the DSP model, on a
 // booted radio whose DSP link is up. Every stop is a finding except the one
 // the DSP asks for: its own fatal report (message 55 with a code of 2 or
-// more), which stops the radio with the report's two words.
+// more), which stops the radio with the report's two words. The rule is held
+// both ways: a whole report that asks for a stop and leaves the radio running
+// is a finding too.
 #include <algorithm>
 #include <cstring>
 
@@ -15,26 +17,40 @@
 namespace {
 
 constexpr uint16_t kFatalReportId = 55;
+constexpr uint32_t kFatalReportBytes = 12;  // the payload of a whole report
+constexpr uint32_t kSettleMs = 100;         // time to act on what was delivered
 
 struct Report {
   bool seen;
+  bool whole;      // all its bytes arrived: the radio has to stop
   uint32_t info1;  // the report's second word
   uint32_t info2;  // its first word
 };
 Report g_report;
 
+// Reads a message as a fatal report that asks for a stop; anything else comes
+// back as not seen.
+// A report shorter than its 12 bytes reads as zero-filled, as the firmware's
+// record of it does. It may stop the radio, but only a whole one has to.
+Report ReadReport(const uint8_t* msg, uint32_t len) {
+  if (len < 8 || (msg[0] << 8 | msg[1]) != 3 || (msg[4] << 8 | msg[5]) != kFatalReportId) {
+    return Report{};
+  }
+  const uint32_t plen = static_cast<uint32_t>(msg[6] << 8 | msg[7]);
+  uint8_t p[kFatalReportBytes] = {};
+  std::memcpy(p, msg + 8, std::min({plen, len - 8, kFatalReportBytes}));
+  if ((p[0] << 8 | p[1]) < 2) return Report{};
+  const bool whole = plen >= kFatalReportBytes && plen <= len - 8;
+  return Report{true, whole, sys_GetBe32(p + 8), sys_GetBe32(p + 4)};
+}
+
 // Sees each delivered message (the place this target is named for);
-// remembers a fatal report that asks for a stop.
-// A report shorter than its 12 bytes reads as zero-filled, as the firmware's
-// record of it does.
+// remembers a fatal report that asks for a stop. The first whole one is the
+// one the radio has to stop on, so no later report replaces it.
 void Tap(const uint8_t* msg, uint32_t len) {
   fz::Reach("dsp: message delivered");
-  if (len < 8 || (msg[0] << 8 | msg[1]) != 3 || (msg[4] << 8 | msg[5]) != kFatalReportId) return;
-  const uint32_t plen = static_cast<uint32_t>(msg[6] << 8 | msg[7]);
-  uint8_t p[12] = {};
-  std::memcpy(p, msg + 8, std::min({plen, len - 8, uint32_t{sizeof p}}));
-  if ((p[0] << 8 | p[1]) < 2) return;
-  g_report = Report{true, sys_GetBe32(p + 8), sys_GetBe32(p + 4)};
+  const Report report = ReadReport(msg, len);
+  if (report.seen && !g_report.whole) g_report = report;
 }
 
 bool AskedFor(const tk::FatalStop& stop) {
@@ -45,7 +61,9 @@
 // Input: records, each a kind byte then
 //   even kind: a raw frame, the next 32 bytes as eight big-endian words;
 //   odd kind:  a message, a length byte n and n bytes, framed by the model.
-// The machine runs 1 ms after each record.
+// The machine runs 1 ms after each record and kSettleMs at the end. Once a
+// whole report is delivered, records go on for kSettleMs at most, so that a
+// much later report cannot answer for it.
 void Frames(const uint8_t* data, size_t size) {
   g_report = Report{};
   if (!board_DspRunning()) {
@@ -53,8 +71,9 @@
     return;
   }
   dsp_IncomingTap(Tap);
+  uint32_t waited = 0;  // ms run with a whole report delivered
   try {
-    for (size_t at = 0; at < size;) {
+    for (size_t at = 0; at < size && waited < kSettleMs;) {
       const uint8_t kind = data[at++];
       if ((kind & 1) == 0) {
         uint8_t frame[32] = {};
@@ -71,10 +90,15 @@
         at += n;
       }
       tk::RunFor(1);
+      if (g_report.whole) waited++;
     }
-    tk::RunFor(100);
+    tk::RunFor(kSettleMs);
   } catch (const tk::FatalStop& stop) {
     if (!AskedFor(stop)) fz::StopFinding("dsp_frames", "frames", stop);
+    return;
+  }
+  if (g_report.whole) {
+    fz::Finding("dsp_frames", "report", "a whole fatal report did not stop the radio");
   }
 }
 
